The privacy permission tests prove that the check is read only for a single situation, a well-formed database with grants. Even there they look only at the files directly inside the database's folder. A text file in the database's place, a missing database, one of zero bytes, a write-protected one or a FIFO could be altered, or something could be created in the home, and the tests would still pass. The check promises to change nothing, so please have the tests hold it to that in these situations too, across the whole fake home, whether it queries through the sqlite3 tool or the library; the FIFO needs the tool only.

The check behind `security::scanPrivacyPermissions` is documented as one that changes nothing, and these tests are where that promise is pinned for the consent database. At present `grantedRows` records `folderState(folder)` before the scan and compares it afterwards. `notADatabase` and the FIFO part of `toolCommandLine` call the same scan but only ask whether the result is empty and, for the FIFO, whether the tool was not run, so a scan that returned no findings and still damaged something would pass.

The snapshot itself is also narrow. `folderState` lists one folder through `QDir::entryInfoList` with `QDir::Files`, so it sees the files directly inside and nothing else. It leaves out subfolders, the rest of the home and the time of the folder itself. It also leaves out the file mode, although a reader that loosened permissions to get at the database would be changing something of the user's.

The folder's own time matters because of how SQLite works. A connection that writes makes a journal next to the database and normally removes it again when it is done. If that happened during a scan, the list of files before and after would be equal. The folder's modification time would have moved, though, because an entry was created and deleted in it.

I therefore want the snapshot to cover the fake home rather than one folder. The fixture already offers `treeOf`, which returns everything below a folder as sorted relative paths, hidden entries included, with folders marked by a trailing slash. Building `homeState` on it gives a stable order and readable entries when a comparison fails. Each entry then carries its mode, size and modification time, and a regular file carries its SHA-256 digest as well.

An alternative is to keep `folderState` and call it in more tests. That fails exactly where the new cases are most interesting. When the database's folder does not exist, there is no folder to list, and a scan that created a folder elsewhere in the home would go unnoticed. The home always makes sense as the thing to compare, and the tools and the log they write live under the fake root, so they do not disturb it.

The digest has to be limited to regular files. `toolCommandLine` puts a FIFO where the database belongs, and opening a FIFO for reading can wait for a writer that never comes. `QFileInfo::isFile` is false for a FIFO and for a folder, so both get a dash in place of the digest, and their mode, size and time are still compared.

Take a zero-byte database as an example. The present helper would give one entry, `TCC.db` with size 0, a time and the digest of no bytes. The new one gives that file plus one entry for each of the three folders leading to it, from `Library/` down. If an opener wrote a header into the file, its size and digest would change under either helper, but today no test in this group scans such a file at all.

Now take a side file that is made and removed during the scan of a good database. Under the present lines, the list before and the list after both hold only `TCC.db` with identical values, so the comparison passes. Under the new lines, the entry for the folder holding it has a later modification time, so the comparison fails and the failure names that folder. This relies on the file system's clock having moved on since the folder was last changed, so a very quick write could in principle slip through. The check on names, sizes and digests does not depend on that clock.

The missing and empty situations fit one test that walks through three stages: no folder, a folder without a database, and a database of zero bytes. SQLite treats a zero-byte file as a valid, empty database, so the query should fail only because there is no `access` table, the same condition that `notADatabase` already produces by dropping the table. All three stages expect no findings and an unchanged home. I also assert that the zero-byte file exists, so that the last stage cannot silently repeat the one before it.

A write-protected database deserves its own case because it is the one where findings are still expected. With mode 0400 the owner can read it, and a read-only opening is enough for the query. The sqlite3 tool asks for write access first, but SQLite falls back to reading when that is refused. The expected rows are a camera grant rated `Clean` and an input monitoring grant rated `Suspicious`, in service order, with the same texts that the program already gives for these two clients.

The mode in the snapshot earns its place there. If the scan made the file writable and left it so, the findings would be right and the bytes unchanged, and only the mode would show it. When the tests run as root, the protection does not stop a write, but the comparison still detects one, so the case stays meaningful.

The new tests run once through the real sqlite3 tool and once through the library, by using the same data rows as `notADatabase`. That matters because the two open the database in different ways, and a promise kept by one says nothing about the other. For the FIFO I stay with the logging tool that is already there. I have not confirmed how the library path treats a FIFO, so I make no claim about it.

In the existing tests every check on findings stays as it is, and the comparisons come on top. `notADatabase` gets one for the text file and one for the database without its table, and `toolCommandLine` gets one for the FIFO and one for the run with a real database. The snapshot has to be taken after each setup step, since creating or dropping the table changes the home legitimately.

The program itself needs no change, because all of this follows from what the checks already state about themselves. `folderState` has no remaining use once `grantedRows` compares the home, so it gives way to the wider helper instead of living beside it. The comment at that comparison should mention the mode as well, since it spells out what read only means for this test.

@@ -49,17 +49,25 @@
     return path;
 }
 
-// Everything that could show a write: each file of the folder with its size, time and digest.
-QStringList folderState(const QString& folder) {
+// Everything that could show a write anywhere in the home: each entry with its mode, size and
+// time, a regular file with its digest as well. A side file made and removed again shows in the
+// time of its folder.
+QStringList homeState(const FakeSystem& system) {
     QStringList state;
-    for (const QFileInfo& info :
-         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-        state.append(QStringLiteral("%1 %2 %3 %4")
-                         .arg(info.fileName(), QString::number(info.size()),
-                              QString::number(info.lastModified().toMSecsSinceEpoch()),
-                              QString::fromLatin1(QCryptographicHash::hash(testing::readFile(info.filePath()),
-                                                                           QCryptographicHash::Sha256)
-                                                      .toHex())));
+    const QStringList entries = testing::treeOf(system.home());
+    for (const QString& entry : entries) {
+        const QFileInfo info(system.home() + QLatin1Char('/') + entry);
+        // Only a regular file is read: a FIFO could wait for a writer forever.
+        QString digest = QStringLiteral("-");
+        if (info.isFile())
+            digest = QString::fromLatin1(
+                QCryptographicHash::hash(testing::readFile(info.filePath()), QCryptographicHash::Sha256)
+                    .toHex());
+        state.append(QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(entry, QString::number(static_cast<int>(info.permissions()), 16),
+                              QString::number(info.size()),
+                              QString::number(info.lastModified().toMSecsSinceEpoch()), digest));
+    }
     return state;
 }
 
@@ -104,8 +112,7 @@
                                      {"kTCCServiceSystemPolicyAllFiles", "com.example.meet", 2},
                                  });
         QVERIFY(!database.isEmpty());
-        const QString folder = QFileInfo(database).path();
-        const QStringList before = folderState(folder);
+        const QStringList before = homeState(system);
 
         const QString category = QStringLiteral("Privacy Permissions");
         QCOMPARE(describe(security::scanPrivacyPermissions(system.host())),
@@ -118,7 +125,7 @@
                      row("com.example.meet", "com.example.meet", category, "Full Disk Access access granted",
                          "Suspicious"),
                  }));
-        QCOMPARE(folderState(folder), before); // read only: no byte, time or side file changed
+        QCOMPARE(homeState(system), before); // read only: no byte, mode, time or side file changed
     }
 
     void notADatabase_data() { grantedRows_data(); }
@@ -127,7 +134,9 @@
         FakeSystem system;
         chooseQueryPath(system, tool);
         system.homeFile(kDatabase, "kTCCServiceCamera|com.example.meet|2\nnot a database at all\n");
-        QVERIFY(security::scanPrivacyPermissions(system.host()).isEmpty());
+        const QStringList withText = homeState(system);
+        QVERIFY(security::scanPrivacyPermissions(system.host()).isEmpty());
+        QCOMPARE(homeState(system), withText);
         // A database without the table: the tool's error message is no finding either.
         QFile::remove(system.home() + QLatin1Char('/') + kDatabase);
         makeDatabase(system, {});
@@ -135,7 +144,57 @@
         sqlite3_open(QFile::encodeName(system.home() + QLatin1Char('/') + kDatabase).constData(), &db);
         sqlite3_exec(db, "DROP TABLE access;", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        QVERIFY(security::scanPrivacyPermissions(system.host()).isEmpty());
+        const QStringList withoutTable = homeState(system);
+        QVERIFY(security::scanPrivacyPermissions(system.host()).isEmpty());
+        QCOMPARE(homeState(system), withoutTable);
+    }
+
+    // Where there is nothing to read, nothing is made: no folder, no database, and no header in
+    // a database of zero bytes.
+    void nothingToRead_data() { grantedRows_data(); }
+    void nothingToRead() {
+        QFETCH(bool, tool);
+        FakeSystem system;
+        chooseQueryPath(system, tool);
+        const QStringList withoutFolder = homeState(system);
+        QVERIFY(security::scanPrivacyPermissions(system.host()).isEmpty());
+        QCOMPARE(homeState(system), withoutFolder);
+
+        system.homeDir(QFileInfo(kDatabase).path());
+        const QStringList withoutDatabase = homeState(system);
+        QVERIFY(security::scanPrivacyPermissions(system.host()).isEmpty());
+        QCOMPARE(homeState(system), withoutDatabase);
+
+        const QString database = system.homeFile(kDatabase);
+        QVERIFY(QFile::exists(database));
+        const QStringList withoutBytes = homeState(system);
+        QVERIFY(security::scanPrivacyPermissions(system.host()).isEmpty());
+        QCOMPARE(homeState(system), withoutBytes);
+    }
+
+    // A write-protected database is read like any other, and stays write-protected.
+    void writeProtectedDatabase_data() { grantedRows_data(); }
+    void writeProtectedDatabase() {
+        QFETCH(bool, tool);
+        FakeSystem system;
+        chooseQueryPath(system, tool);
+        const QString database =
+            makeDatabase(system, {
+                                     {"kTCCServiceListenEvent", "/usr/local/bin/keyhelper", 2},
+                                     {"kTCCServiceCamera", "com.example.meet", 2},
+                                 });
+        QVERIFY(!database.isEmpty());
+        QVERIFY(QFile::setPermissions(database, QFileDevice::ReadOwner));
+        const QStringList before = homeState(system);
+
+        const QString category = QStringLiteral("Privacy Permissions");
+        QCOMPARE(describe(security::scanPrivacyPermissions(system.host())),
+                 (QStringList{
+                     row("com.example.meet", "com.example.meet", category, "Camera access granted", "Clean"),
+                     row("keyhelper", "/usr/local/bin/keyhelper", category, "Input Monitoring access granted",
+                         "Suspicious"),
+                 }));
+        QCOMPARE(homeState(system), before);
     }
 
     // The tool gets the database and the query as two arguments, nothing more; it is not run
@@ -148,12 +207,16 @@
 
         const QString path = system.homeDir(QFileInfo(kDatabase).path()) + QStringLiteral("/TCC.db");
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        const QStringList withFifo = homeState(system);
         QVERIFY(security::scanPrivacyPermissions(system.host()).isEmpty());
         QVERIFY(!QFile::exists(tool + QStringLiteral(".log")));
+        QCOMPARE(homeState(system), withFifo);
 
         QFile::remove(path);
         makeDatabase(system, {{"kTCCServiceCamera", "com.example.meet", 2}});
+        const QStringList withDatabase = homeState(system);
         QVERIFY(security::scanPrivacyPermissions(system.host()).isEmpty()); // the fake prints nothing
+        QCOMPARE(homeState(system), withDatabase);
         QCOMPARE(QString::fromUtf8(testing::readFile(tool + QStringLiteral(".log"))),
                  QStringLiteral("call\n") + path + QLatin1Char('\n') + kQuery + QLatin1Char('\n'));
     }
